The inactive-article dialog keeps its four changing buttons live when they cannot sensibly work. Once the last article is activated or deleted, the hint still announces articles above an empty table, and a further click counts as a change to the shop. A click that arrives while another button's work is still running starts a second action inside the first.

With an empty list, these buttons should be disabled and the hint should say that nothing is listed. A request that picks no article should not count as a change. Clicks on these buttons during a running action should have no effect.

I start with Fuehre, because every button that changes data runs through it. It calls the action, sets geaendert_ to true and hands the returned row to ZeigeListe. It has no way to learn that the action had nothing to do, and nothing in it prevents a second call while the first one is still on the stack. Both gaps come from the same assumption: a click always arrives when there are articles to work on and the dialog is idle.

The empty list is an ordinary state of this dialog. A successful action refills the grid and leaves the dialog open, so activating or deleting the last article ends with zero rows. InfoLabel gets its text once, when it is constructed, so the hint goes on saying that the following articles became inactive, above a table without any. The four buttons stay enabled, since ZeigeListe ends by setting the cursor and does not touch them.

Take a dialog opened on an empty list and a click on the button that deletes single articles. AktuelleZeile gives nothing, no row is checked, and GewaehlteIds has nothing to pick, so ids is empty. The present code still passes that empty list to Loesche and returns aktuell.value_or(0), which is 0. Fuehre takes the 0 as success and sets geaendert_ to true. Geaendert() is documented as telling whether a button changed the shop, so the caller gets a wrong answer.

The second gap is more serious. The engine documents that it pings the server and lets the window system run before every statement. Pending clicks can therefore probably be delivered in the middle of an action, and a click on another button then enters Fuehre again before the outer call has finished.

A concrete case shows the harm. Articles 11 and 12 are checked, the person presses the activate button and then quickly the delete button. The first action collects 11 and 12 and enters Aktiviere. If the delete click is delivered there, the nested Gewaehlte reads the same check marks, because the grid is refilled only after an action returns. It collects 11 and 12 again and deletes them, and the outer action then goes on to activate articles that are gone. The person sees one click after another, while the program runs one inside the other.

For the running action I drop the clicks by blocking the signals of the four buttons for the duration of Fuehre. QSignalBlocker fits well: it restores the earlier state when it is destroyed, so the return, the normal end and both catch branches are all covered without extra code. In the example, the delete click emits nothing while Aktiviere runs, the activation finishes for 11 and 12, and the grid is refilled before the next click counts.

Disabling the buttons during the run is the obvious alternative, but it has a side effect I do not want. Qt moves the keyboard focus away from a widget that becomes disabled, and with all four disabled it would probably land on the close button. A second press of the space bar, meant for the same button, could then close the dialog. Blocking signals leaves the focus where it is. A boolean member would also work, but it needs a declaration in the header, and the blockers carry the same state without one.

I leave the close button out of the blocking. Closing does not start a second action on the shop, and the running one still completes on the stack before control returns to the dialog's own loop. A person who wants to leave during a slow statement keeps that possibility.

For the empty list, disabling is the right means, because the state lasts and the person should see it. ZeigeListe is the natural place: it runs after every successful action and already has the current rows at hand. It sets the hint and the enabled state from the same condition, so the two cannot disagree. The constructor then only creates an empty label, and the text follows with the first fill. The hint for a list that holds articles keeps its wording.

The focus matters here as well. When the last article disappears, the button just pressed is about to be disabled. I give the focus to SchliessenBtn first and disable the others afterwards, so the focus does not wander through buttons that are disabled one after another. Closing is the only thing left to do on an empty list, and a single key press is then enough for it.

The selected-article action needs its own check besides the disabled buttons. A list that holds rows but has neither a checked row nor a cursor also yields no ids. ZeigeListe normally sets a cursor, so this should be rare, yet the check costs one line. Gewaehlte already returns an optional row, so I let an empty optional mean that there was no article to work on. Fuehre then returns before it touches geaendert_ or the grid. If there are ids but no cursor, the result stays 0 as before, so checked rows alone still count as a selection.

An early return must not clear geaendert_. If an earlier click did change the shop, the flag has to stay true when a later request finds nothing. Returning before the assignment does exactly that, and the exception handling below it keeps its meaning: a lost lock still records the loss and rejects the dialog, and any other exception still shows its message.

The four buttons are now needed in three places: for switching off autoDefault, for the enabled state and for the blockers. I collect them in one small function in the anonymous namespace, which can read them because they are public members of the dialog. That avoids three copies of the same list, where a forgotten entry would leave one button live. The comment at the top of the file also has to describe the new behaviour.

A test should open the dialog on an empty list and check that the four buttons are disabled, that SchliessenBtn is enabled and that Geaendert() is false after click() on each of the four. Another should delete all articles, then expect the changed hint, disabled buttons and Geaendert() still true. For the overlap, a scripted person whose Arbeite clicks LoeschenBtn during an activation would show that the articles are activated and not deleted. A last one should clear the cursor on a filled list without check marks, press the activate button and expect an unchanged grid and flag.

@@ -2,15 +2,20 @@
  * Builds and runs the dialog that lists the articles an upload left inactive. The constructor sets
  * up a read-only table with five columns and five buttons. Each button that changes data runs
  * through Fuehre, which calls the engine's ArtikelListe, sets geaendert_ and refills the grid with
- * ZeigeListe, placing the cursor at the row the action returns. A lost lock closes the dialog
+ * ZeigeListe, placing the cursor at the row the action returns. An action that found no article to
+ * work on returns no row, and then the flag and the grid stay as they are. While an action runs,
+ * further clicks on the buttons that change data are dropped. With an empty list these buttons are
+ * disabled, and the hint above the table says that nothing is listed. A lost lock closes the dialog
  * through reject. Any other exception is shown as a message, and the dialog stays open.
  */
 #include "upload/ui/TArtikelListe.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/ui/QtText.h"
@@ -23,6 +28,16 @@
     "Die folgenden Artikel wurden inaktiv, d.h Sie sind noch in der Datenbank vorhanden, werden aber nicht "
     "mehr "
     "angezeigt.\n\rDiese Artikel können endgültig gelöscht oder aktiviert werden.";
+
+// Takes the place of kHinweis when there is no row: the list was empty from the start, or a button
+// has just activated or deleted its last article.
+constexpr std::string_view kHinweisLeer = "In dieser Liste stehen keine inaktiven Artikel.";
+
+// The four buttons that change data. SchliessenBtn is not among them: closing is possible at any
+// time, also with an empty list. The buttons must have been created before the call.
+std::array<QPushButton*, 4> AendernKnoepfe(const TArtikelListe& dlg) {
+    return {dlg.AktivierenBtn, dlg.AlleAktivierenBtn, dlg.LoeschenBtn, dlg.AlleLoeschenBtn};
+}
 
 // The column order matches the header labels set below, and kSpalten is the column count, 5.
 enum Spalte { kId = 0, kNummer, kProdukt, kBestand, kPreis, kSpalten };
@@ -42,7 +57,8 @@
     setMinimumSize(550, 300);
     setSizeGripEnabled(true);
 
-    InfoLabel = new QLabel(QText(kHinweis), this);
+    // The text depends on whether there are articles, so ZeigeListe sets it with every fill.
+    InfoLabel = new QLabel(this);
     InfoLabel->setWordWrap(true);
 
     Grid = new QTableWidget(0, kSpalten, this);
@@ -75,7 +91,7 @@
     AlleLoeschenBtn = new QPushButton(QText("Alle lös&chen"), this);
     SchliessenBtn = new QPushButton(QText("&Schliessen"), this);
     // Enter only ever closes the list: activating or deleting takes a button of its own.
-    for (auto* b : {AktivierenBtn, AlleAktivierenBtn, LoeschenBtn, AlleLoeschenBtn}) b->setAutoDefault(false);
+    for (auto* b : AendernKnoepfe(*this)) b->setAutoDefault(false);
     SchliessenBtn->setDefault(true);
 
     auto* knoepfe = new QHBoxLayout;
@@ -143,6 +159,15 @@
     // cursor is not set.
     const auto ziel = zeile ? ArtikelListe::ZielZeile(*zeile, zeilen.size()) : std::nullopt;
     if (ziel) Grid->setCurrentCell(static_cast<int>(*ziel), kId);
+
+    // The dialog stays open after its last article is activated or deleted. Then there is nothing
+    // left to activate or delete, and the hint must not announce articles any more.
+    const bool leer = zeilen.empty();
+    InfoLabel->setText(QText(leer ? kHinweisLeer : kHinweis));
+    // The focus goes to the close button before the others are disabled. Otherwise Qt would pass
+    // it on from one button to the next while they are disabled one after another.
+    if (leer) SchliessenBtn->setFocus();
+    for (auto* b : AendernKnoepfe(*this)) b->setEnabled(!leer);
 }
 
 std::vector<std::size_t> TArtikelListe::MarkierteZeilen() const {
@@ -162,11 +187,13 @@
 }
 
 // Reads the cursor row before the change and passes it, with the checked rows, to GewaehlteIds,
-// which picks the ids. It then returns the same index, or 0 if there was no cursor, so the cursor
-// stays at that position after the refresh.
+// which picks the ids. Without any id the engine is not called, and the result is empty: nothing
+// was changed. Otherwise it returns the same index, or 0 if only check marks and no cursor were
+// set, so the cursor stays at that position after the refresh.
 std::optional<std::size_t> TArtikelListe::Gewaehlte(bool loeschen) {
     const auto aktuell = AktuelleZeile();
     const IdListe ids = liste_.GewaehlteIds(MarkierteZeilen(), aktuell);
+    if (ids.empty()) return std::nullopt;
     if (loeschen) {
         liste_.Loesche(ids);
     } else {
@@ -176,10 +203,21 @@
 }
 
 void TArtikelListe::Fuehre(const std::function<std::optional<std::size_t>()>& aktion) {
+    // The engine lets the window system run before every statement, so a click can arrive while the
+    // action is still at work. It would start a second action inside the first, on check marks that
+    // the refresh has not cleared yet. With their signals blocked, the buttons drop such clicks.
+    // They are not disabled for this, because a disabled button loses the keyboard focus. The
+    // blockers release the signals on every way out of this function.
+    std::vector<QSignalBlocker> gesperrt;
+    for (auto* b : AendernKnoepfe(*this)) gesperrt.emplace_back(b);
+
     try {
         // geaendert_ is set only after the action returns without throwing, so a failed statement
         // leaves the flag as it was.
         const auto zeile = aktion();
+        // No row means that there was no article to work on. The flag keeps what earlier actions
+        // left in it, and the grid still shows the current list.
+        if (!zeile) return;
         geaendert_ = true;
         ZeigeListe(zeile);
     } catch (const SperreVerloren&) {
